The master reverb tests check only a few of the twelve parameters. The override test changes only the diffusion tunable, the publish test only forces the decay output, and the test master leaves out the reflections_delay output, so two swapped parameters could pass unnoticed.

I want the tests to show, for each of the twelve parameters, three things. Its output drives its own word of the sent block and its own tunable. Its tunable drives the same word under the override. Its tunable stays put while publishing is off. The checks already made must stay.

The reverb block is twelve words in a fixed order, and each word is tied to a master output and to a tunable. The risk in code like that is a crossed pair: a value that arrives in the neighbouring word, or is mirrored into the neighbouring tunable. A test catches this only if it moves that particular parameter and then looks at the whole block.

The present tests do that for very little of the block. The override test sets `audio_reverb_diffusion` to 42 and compares the whole block, which is the right comparison, but for one tunable. The publish test forces `decay` from 1.5 to 3.0 and reads back `audio_reverb_decay_time` and the `decay_time` field. If the reflections and reverb levels were swapped, neither of these tests would notice.

There is also a structural gap. `ReverbOutputs` writes eleven outputs and leaves out `reflections_delay`, because the fixture wants one output missing, and `SetUp` gives that tunable 0.25 for the same reason. That is a useful case and has to stay. It does mean that a test on this master cannot see what the seventh output does when it is present, so I need a second form of the master with all twelve.

The correspondence is documented well enough to test against. The test vocabulary gives the parameter outputs ids 1 to 12, the tunables are declared in block order, and words 0, 1, 5 and 7 are the integers. I therefore want one table in the test, `kReverbRows`, in which the row at index i stands for output id i + 1 and word i. Each row holds the output name and a pointer to either a `TunableInt` or a `TunableFloat`, so the pointer that is set also says which type the word has.

The alternative is to write twelve small tests, or twelve stanzas that name the struct's fields. That repeats the same steps, and a copying slip in the test would look just like a slip in the program. With a table, the whole correspondence is in one place that can be read against the headers, and `ReverbOutputs` can build its text from the same rows instead of keeping its own list of names.

`ReverbOutputs` then takes the name to leave out. `SetUp` passes `reflections_delay`, so the default master has the same eleven outputs in the same order as now. `ReopenWithEveryOutput` passes an empty name, which matches no row, and so gets all twelve. It closes the open master first, replaces the file text in the recorder and opens the bank again. A test has to call it before `audio_reverb_init`, since init is what resolves the output slots.

For the block itself I need to say "this block, but with word i changed". `WithWord` does that with a `memcpy` at i times four bytes, and writes an `int32_t` or a float depending on the row. `LastSentIs` compares the result with the engine's last block by `memcmp`. One comparison then proves two things: the right word took the value, and the other eleven kept theirs. Checking only the expected word would miss a value that also leaks into a second one.

The new output test initialises, runs one update to settle the block, and then forces the outputs one after the other to -20.5 minus the index. `room` gets -20.5 and its word must be -20, while `rolloff` at index 2 gets -22.5 and must keep the fraction. I choose negative values with a fraction on purpose. Truncation toward zero gives -20 where rounding down would give -21, so the integer conversion is checked on all four integer words along the way.

The same test reads the row's tunable, which must hold the same converted value because the fixture has publishing on. It also expects exactly one send per forced output, since exactly one word changes. I do not assume what the unforced outputs read before any rendering. I take the last block the engine got as the starting point, and the forced values are far from both 0 and 1, so the result does not depend on that.

The override test keeps its opening check that switching the override on sends nothing. After that it walks the table, setting each tunable to 33 plus its index. Under the present lines the only input is diffusion at 42. Under the new ones `room` becomes 33, `reflections_delay` 39, and diffusion, at index 9, is 42 again. Each step expects one send, the expected block, and then no send on a second update with nothing changed.

Diffusion deserves one more check at the end, by field name. The present test sets `expected.diffusion` through the struct, and this ties the name to the word. A purely indexed comparison would lose that link, so I read `last_effect_params().diffusion` after the loop and expect 42. The default master is enough for this test, because with the override set the values come from the tunables and the missing output plays no part.

The publish test keeps its decay sequence and both of its checks, and now runs on the complete master. It then goes through the table: it remembers the row's tunable, forces the output to 50.5 plus the index, updates, and expects the tunable unchanged and the engine's block to differ in that word only. For `reflections_delay` the forced value is 56.5, and the word must be 56.5 while the tunable keeps what init gave it. That case needs the output to exist, hence the reopened master.

A failure inside a loop is of little use without knowing which parameter it belongs to, so each iteration has a `SCOPED_TRACE` with the output name. I also use `EXPECT` and not `ASSERT` in the loops, so that a swapped pair shows up as two named failures. The `ASSERT_EQ` in the reopen helper matches how `SetUp` already treats a bank that does not open.

Some state is shared between tests, because the tunables are globals. `SetUp` already puts the reflections delay back to 0.25 before each test, and init fills the others from the master's outputs, so the larger set of written tunables should not reach the next case here. The change stays within the tests, and nothing in the program has to move for it. The expectations rest on the documented block order and on behaviour that the existing checks already rely on for single parameters.

@@ -19,22 +19,55 @@
 
 using prismora::test::MasterText;
 
-// The master's twelve parameter outputs (names of the test vocabulary's ids 1..12), with
-// "reflections_delay" (id 7) left out.
-std::string ReverbOutputs() {
+// One reverb parameter: its output in the test vocabulary and the tunable that mirrors it
+// (`integer` for an integer parameter, `real` for a float one; the other is null).
+struct ReverbRow {
+  const char* output;
+  TunableInt* integer;
+  TunableFloat* real;
+
+  float tunable() const { return integer ? static_cast<float>(integer->value) : real->value; }
+  void set_tunable(float value) const {
+    if (integer) integer->value = static_cast<int32_t>(value);
+    if (real) real->value = value;
+  }
+};
+
+// The twelve in block order: the row at index i is output id i + 1 and word i of the block.
+const ReverbRow kReverbRows[kReverbParamCount] = {
+    {"room", &audio_reverb_room, nullptr}, {"room_hf", &audio_reverb_room_hf, nullptr},
+    {"rolloff", nullptr, &audio_reverb_room_rolloff}, {"decay", nullptr, &audio_reverb_decay_time},
+    {"decay_hf", nullptr, &audio_reverb_decay_hf_ratio},
+    {"reflections", &audio_reverb_reflections, nullptr},
+    {"reflections_delay", nullptr, &audio_reverb_reflections_delay},
+    {"reverb", &audio_reverb_level, nullptr}, {"reverb_delay", nullptr, &audio_reverb_delay},
+    {"diffusion", nullptr, &audio_reverb_diffusion}, {"density", nullptr, &audio_reverb_density},
+    {"hf_reference", nullptr, &audio_reverb_hf_reference},
+};
+
+// The master's parameter outputs, without the one named `left_out` (empty: all twelve).
+std::string ReverbOutputs(const std::string& left_out) {
   std::string text;
-  for (const char* name : {"room", "room_hf", "rolloff", "decay", "decay_hf", "reflections",
-                           "reverb", "reverb_delay", "diffusion", "density", "hf_reference"}) {
-    text += std::string("output ") + name + " input - arg 0 const 1\n";
+  for (const ReverbRow& row : kReverbRows) {
+    if (row.output == left_out) continue;
+    text += std::string("output ") + row.output + " input - arg 0 const 1\n";
   }
   return text;
+}
+
+// The block with word `index` holding `value` (truncated for an integer parameter).
+AudioReverbParams WithWord(AudioReverbParams block, int32_t index, float value) {
+  const int32_t integer = static_cast<int32_t>(value);
+  const void* word = kReverbRows[index].integer ? static_cast<const void*>(&integer) : &value;
+  std::memcpy(reinterpret_cast<uint8_t*>(&block) + index * sizeof value, word, sizeof value);
+  return block;
 }
 
 class MasterReverb : public prismora::test::CueFixture {
  protected:
   void SetUp() override {
     CueFixture::SetUp();
-    recorder_->AddFile("master.aob", MasterText({}, {}, ReverbOutputs()));
+    recorder_->AddFile("master.aob", MasterText({}, {}, ReverbOutputs("reflections_delay")));
     ASSERT_EQ(audio_bank_open(&audio_banks().master, "master.aob", "master"), 1);
     audio_reverb_override.value = 0;
     audio_reverb_publish.value = 1;
@@ -48,6 +81,15 @@
   }
   AudioBankRecord* master() { return &audio_banks().master; }
   uint32_t Sends() { return static_cast<uint32_t>(recorder_->Take("effect").size()); }
+  // Puts a master with all twelve outputs in the slot (before audio_reverb_init).
+  void ReopenWithEveryOutput() {
+    audio_bank_close(master());
+    recorder_->AddFile("master.aob", MasterText({}, {}, ReverbOutputs("")));
+    ASSERT_EQ(audio_bank_open(master(), "master.aob", "master"), 1);
+  }
+  bool LastSentIs(const AudioReverbParams& block) {
+    return std::memcmp(&recorder_->last_effect_params(), &block, sizeof block) == 0;
+  }
 };
 
 TEST_F(MasterReverb, InitResolvesTheOutputsAndTakesTheirValues) {
@@ -61,6 +103,25 @@
   EXPECT_FLOAT_EQ(audio_reverb_decay_time.value, 2.5f);
   EXPECT_FLOAT_EQ(audio_reverb_reflections_delay.value, 0.25f) << "no output: left as it was";
   EXPECT_EQ(Sends(), 0u) << "init sends nothing";
+}
+
+TEST_F(MasterReverb, EachOutputMovesItsOwnWordAndTunable) {
+  ReopenWithEveryOutput();
+  audio_reverb_init(master());
+  audio_reverb_update(master());
+  recorder_->Take();
+  AudioReverbParams expected = recorder_->last_effect_params();
+  for (int32_t i = 0; i < kReverbParamCount; ++i) {
+    const ReverbRow& row = kReverbRows[i];
+    SCOPED_TRACE(row.output);
+    const float value = -20.5f - static_cast<float>(i);
+    recorder_->ForceOutput(row.output, value);
+    audio_reverb_update(master());
+    EXPECT_EQ(Sends(), 1u);
+    expected = WithWord(expected, i, value);
+    EXPECT_TRUE(LastSentIs(expected)) << "only the output's own word differs";
+    EXPECT_FLOAT_EQ(row.tunable(), row.integer ? std::trunc(value) : value);
+  }
 }
 
 TEST_F(MasterReverb, ConstantOutputsAreSentOnceOnly) {
@@ -104,18 +165,23 @@
   audio_reverb_override.value = 1;
   audio_reverb_update(master());
   EXPECT_EQ(Sends(), 0u) << "the tunables equal the last-sent set";
-  audio_reverb_diffusion.value = 42.0f;
-  audio_reverb_update(master());
-  EXPECT_EQ(Sends(), 1u);
   AudioReverbParams expected = before;
-  expected.diffusion = 42.0f;
-  EXPECT_EQ(std::memcmp(&recorder_->last_effect_params(), &expected, sizeof expected), 0)
-      << "only the changed word differs";
-  audio_reverb_update(master());
-  EXPECT_EQ(Sends(), 0u);
+  for (int32_t i = 0; i < kReverbParamCount; ++i) {
+    SCOPED_TRACE(kReverbRows[i].output);
+    const float value = 33.0f + static_cast<float>(i);  // 42 for the diffusion, word 9
+    kReverbRows[i].set_tunable(value);
+    audio_reverb_update(master());
+    EXPECT_EQ(Sends(), 1u);
+    expected = WithWord(expected, i, value);
+    EXPECT_TRUE(LastSentIs(expected)) << "only the changed word differs";
+    audio_reverb_update(master());
+    EXPECT_EQ(Sends(), 0u);
+  }
+  EXPECT_FLOAT_EQ(recorder_->last_effect_params().diffusion, 42.0f);
 }
 
 TEST_F(MasterReverb, PublishClearKeepsTheTunablesWhileTheEngineFollows) {
+  ReopenWithEveryOutput();
   recorder_->ForceOutput("decay", 1.5f);
   audio_reverb_init(master());
   audio_reverb_publish.value = 0;
@@ -123,6 +189,17 @@
   audio_reverb_update(master());
   EXPECT_FLOAT_EQ(audio_reverb_decay_time.value, 1.5f);
   EXPECT_FLOAT_EQ(recorder_->last_effect_params().decay_time, 3.0f);
+  for (int32_t i = 0; i < kReverbParamCount; ++i) {
+    const ReverbRow& row = kReverbRows[i];
+    SCOPED_TRACE(row.output);
+    const float kept = row.tunable();
+    const float value = 50.5f + static_cast<float>(i);
+    const AudioReverbParams expected = WithWord(recorder_->last_effect_params(), i, value);
+    recorder_->ForceOutput(row.output, value);
+    audio_reverb_update(master());
+    EXPECT_FLOAT_EQ(row.tunable(), kept);
+    EXPECT_TRUE(LastSentIs(expected));
+  }
 }
 
 TEST_F(MasterReverb, NoEngineOrNoInstanceDoesNothing) {
